Model::dip, which updates the de-esser dip over the last fill, has no test here. Have the tests check that successive dips give the same curve and marker as full fills at those reductions, and that dipping allocates nothing, since a live display depends on both.

The model has two routes to the de-ess dip. A full fill takes the live reduction along with the input, while dip takes only a new reduction and rebuilds the curve and the dip's mark over the last fill's input. The de-esser checks here go through fill, and the allocation check counts only a fill at -12 dB. A mistake confined to dip would therefore pass unnoticed.

The most direct statement of what dip owes is that it agrees with a fill at the same reduction, so I compare two models and do not restate expected positions. The existing model is filled afresh for each reduction, and a second one is filled once at -12 dB and from then on only dipped. Comparing the whole curve also covers the band's edges, which the marker alone says nothing about.

The order of the reductions matters. Starting from -12 dB, I go to -20, then -6, then 0, so the dip has to deepen, become shallower and vanish. If dip worked from the already dipped curve, the first step would stack -20 dB on the earlier -12 dB, and the return to 0 would leave a dip behind; a single dip after a fill at 0 dB would hide that. The marker flag is compared at each step, but the marker's position only while the flag is set, because a position without a marker has no use. I allow 0.001 px, so the test does not demand bit-identical arithmetic from the two routes.

For allocations, I call dip at -3 dB straight after the fill under the same guard, so the count of 0 covers both calls at each width in that loop. Today an allocation inside dip alone leaves the test passing; with the extra call it fails. The comment saying that only fill runs between the guard and the count has to mention dip as well.

@@ -213,6 +213,23 @@
         EXPECT_TRUE (model.dipOn);
         EXPECT_NEAR (model.dipMark.x, input.xOf (f0), 1.0e-3f);
         EXPECT_NEAR (model.dipMark.y, input.yResp (undipped + c.dipDb), 1.0e-2f);
+    }
+
+    // Dipping over an earlier fill must give what a full fill gives. Each dip follows another one, so a
+    // reduction left behind in the curve would show.
+    Model dipped;
+    dipped.fill (input, {}, -12.0f);
+    for (const float reduction : { -20.0f, -6.0f, 0.0f })
+    {
+        SCOPED_TRACE (reduction);
+        model.fill (input, {}, reduction);
+        dipped.dip (reduction);
+        ASSERT_EQ (dipped.curve.size(), model.curve.size());
+        for (size_t i = 0; i < model.curve.size(); ++i)
+            ASSERT_NEAR (dipped.curve[i].y, model.curve[i].y, 1.0e-3f) << i;
+        EXPECT_EQ (dipped.dipOn, model.dipOn);
+        if (model.dipOn)
+            EXPECT_NEAR (dipped.dipMark.y, model.dipMark.y, 1.0e-3f);
     }
 
     params.deesson = 0.0f;
@@ -328,10 +345,11 @@
     {
         SCOPED_TRACE (width);
         const auto input = graphOf (width, busy, 96000.0);
-        // Created after the trace message and the input are built, so that only fill runs between
+        // Created after the trace message and the input are built, so that only fill and dip run between
         // the guard and the count.
         testing_support::RealtimeGuard guard;
         model.fill (input, { true, true }, -12.0f);
+        model.dip (-3.0f);
         EXPECT_EQ (guard.allocations(), 0);
     }
 }
